Calling EndStrokeCommand::commitStroke while the stroke is still open fits it without finishing its samples. Smoothing trails the pen, so the kept stroke can stop short of the last sample, and the cached samples outlive it. Committing an open stroke should give the same result as ending it normally, including the preference for reaching the final point, with failures handled like other commit failures.

commitStrokeNumber accepts a session that is either Open or Closing, but it goes straight to endStroke in both cases. For a Closing stroke that is right, because performWithPointInputScaleAsync has already reset strokeCache, called finishSamples and closed the session. For an Open stroke none of this has happened. The builder's header says that smoothing trails the pen by a sample or two, and that the provisional tail covering this gap never reaches the committed stroke. The outline that gets fitted therefore probably ends before the newest sample.

Suppose the last samples lie at x = 100, 110 and 120 when commitStroke arrives with the session Open. Under the present lines endStroke runs at once, so the kept figure probably ends near 100 or 110, and strokeCache still holds the samples of a stroke that is over. With the new lines the phase check succeeds, the cache becomes empty, and finishSamples runs with the value of strokeExtendsToFinalPoint before endStroke. When that preference is true, the stroke should reach 120. When it is false, the stroke ends wherever a normal end would leave it. If the same stroke comes through performWithPointInputScaleAsync instead, the phase is already Closing, so the check fails and the samples are not finished twice.

The finishing steps belong in one helper, because two copies of the preference lookup, the cache reset, finishSamples and close could drift apart. performWithPointInputScaleAsync also needs the preference to decide whether the commit may wait for the refresh, so the helper returns it and the setting is read once per end. The order of the steps stays as it is there: the session closes only after finishSamples has returned.

I considered making commitStroke call performWithPointInputScaleAsync with async false. That would need a made-up point, and that function returns early unless the session is Open, so a stroke already in Closing would no longer be committed by commitStroke. Finishing inside the commit's own try block avoids both problems. It also means that an exception from finishSamples takes the same path as one from endStroke: the edit is aborted and the error is kept in failure. A separate try in commitStroke would have to repeat that cleanup. The serial number needs no attention, since closing the session changes only its phase.

A test should begin a stroke, add a few samples, call commitStroke without an end, and compare the layer's figure bounds with those of an identical stroke ended through performWithPointAndInputScale. It should do this with strokeExtendsToFinalPoint both on and off. It should also check that strokeCache is empty, that the session's phase is None and that there is one undo step. A further case should end a stroke with async true and then call commitStroke before the refresh, to pin down that a Closing stroke is still committed once. The drawing behavior ends its strokes through performWithPointInputScaleAsync, so what it gets does not change.

@@ -19,7 +19,20 @@
 
 constexpr const char* kEndStrokeFailed = "$$$/EndStrokeHandler/Failed=Could not draw";
 
-// Commits stroke number `stroke`. A commit that comes after its stroke was cancelled only clears the
+// The first stage of ending a stroke: drops the cached samples, lets the outline catch up with the pen
+// and closes the session, so that only the commit is still to come. The session must be open on the
+// layer. Returns whether the stroke is to reach its final point. If the builder throws, the session is
+// still open and the caller cleans up.
+bool finishOpenStroke(StrokeSession& session, artwork::Layer& layer) {
+    const bool extend = strokeAppData().strokeExtendsToFinalPoint();
+    session.strokeCache.reset();
+    session.builder().finishSamples(layer, extend);
+    session.close();
+    return extend;
+}
+
+// Commits stroke number `stroke`, finishing its samples first when it is still open.
+// A commit that comes after its stroke was cancelled only clears the
 // stroking flag; one that comes after a newer stroke began leaves that stroke alone.
 void commitStrokeNumber(float inputScale, std::uint64_t stroke) {
     StrokeSession& session = StrokeSession::shared();
@@ -30,6 +43,9 @@
         session.isOn(target->layer, {StrokeSession::Phase::Open, StrokeSession::Phase::Closing})) {
         PageEditState& state = *target->state;
         try {
+            // commitStroke may come while samples are still being added. Smoothing trails the pen, so
+            // without this the fitted stroke would stop short of its last sample.
+            if (session.phase() == StrokeSession::Phase::Open) finishOpenStroke(session, *target->layer);
             const int produced = session.builder().endStroke(*target->layer, inputScale);
             // If endStroke returns 0 the edit is aborted, and from 1 up it is ended. An error from
             // either call is thrown, to share the cleanup below with exceptions from the builder.
@@ -54,10 +70,7 @@
     if (!target || !target->state->editInProgress() || !session.isOn(target->layer, {StrokeSession::Phase::Open}))
         return;
     try {
-        const bool extend = strokeAppData().strokeExtendsToFinalPoint();
-        session.strokeCache.reset();
-        session.builder().finishSamples(*target->layer, extend);
-        session.close();
+        const bool extend = finishOpenStroke(session, *target->layer);
         const std::uint64_t stroke = session.serial();
         // Kept in the session for commitWaitingStroke, which has no scale of its own to pass.
         session.commitInputScale = inputScale;
